The confirm popup tests only answer an open popup with its two buttons, the back key and the dimmer. Closing it from code with Close or ForceClose is untested, as is a popup that may not be closed, and a dimmer click that lands while an answered popup is still closing. A lost or doubled answer there would go unnoticed, although callers act on that value. Please cover these situations, including Close and ForceClose during the opening. Also check that a dimmer whose click is switched off still leaves the back key working. Existing checks must stay.

The promise these tests guard is that a confirm popup gives its callback one answer, whichever way it is answered. The present table in EachWayOfAnsweringReportsOnceAndCloses has four rows: yes, no, back key and dimmer. PopupConfirm promises more than that. Its contract also names Close and ForceClose as ways that report false, and neither has a row.

The missing rows matter because those two calls come from game code rather than from a tap. PopupBehaviour runs HandleClose and then the closing for both, and the confirm popup turns that into a no. If that link broke for a direct call, the caller would wait for an answer that never arrives, and the four existing rows might still pass, because they only send input.

The obstacle to simply adding rows is the shape of the table. Each answer is a std::function<void()> built before the loop, while the popup is created inside the loop. A row for Close needs the popup of the current round, so the function has to take a PopupConfirm&. The tap and back key rows can ignore that parameter, and they keep sending real input.

I also want to use the same ways in more than one test. The table is local to one test today, so a second test would have to copy it. I therefore move each way into the fixture as a named member: byYes, byNo, byBackKey, byDimmer, byClose and byForceClose. Each one carries its name, its action and the expected answer, and a test picks the ones it needs in a braced list. I prefer that to one big table with a flag for every phase, because such flags would force me to state an expectation for every combination.

That last point is a real constraint. I do not know for certain what the back key does while the popup is still opening, and I am not sure how the two buttons behave when closing is not allowed. Those combinations probably have sensible results, but I would be guessing, so the new tests leave them out instead of pinning a guess.

For an open popup, the loop now runs over all six ways. Take Close as an example. Under the present lines nothing calls it on a confirm popup, so no list is ever compared for it. Under the new lines the popup opens for half a second, Close runs, another half second passes, and answers.got must be exactly [false], the Ref must be empty and PopupCount must be 0. For byYes the expected list is [true], the same as today.

The early case exists only for the dimmer today: after two frames a click outside the panel reports false, and the popup is still there a second later. Close and ForceClose share that rule, since a close asked for during the opening is dropped after HandleClose has run. So the test becomes a loop over byDimmer, byClose and byForceClose. I check the list twice, once straight after the call and once after the full second, because a close that was kept for later could otherwise add a second entry unseen.

Turning that test into a loop brings a cleanup duty. The popup is deliberately left open, so without help the next round would open another one above it. Each round therefore ends with ForceClose and half a second of waiting, and an ASSERT_FALSE on the Ref stops the test if the old popup lingers. The list is cleared at the start of each round, so the no that this cleanup reports does not leak into the next comparison.

The other end of the popup's life has no test at all. After an answer, the closing takes a moment, and the dimmer is still on screen during it. An impatient player can easily click there. PopupTransitionBackground promises to stop taking clicks once the closing starts, and for a confirm popup the stakes are higher than a wasted click. If yes were followed by an accepted dimmer click, the list would be [true, false], and a caller that acts on the last value would do the opposite of what was asked.

The new test answers in each of the six ways, steps two frames, taps at kOutsideThePanel and expects one entry at the end. Timing needs care here, since a tap after the popup is gone would prove nothing. The default closing lasts 0.2 s, which is 12 frames at the test step of 1/60 s, so two frames leave room for the tap. I still assert that the Ref is alive just before the tap, so a much shorter closing would fail loudly instead of emptying the test of meaning.

Next is the popup that may not be closed. With SetAllowClose(false), the back key, the dimmer and Close should do nothing, and nothing must include the report: a false sent by a popup that stays up would be a wrong answer. The test tries all three on one open popup and expects an empty list and a live Ref after each. ForceClose then ignores the setting, so the list must become [false] and the popup must go. That final step also shows that the silence before it came from the setting and not from a callback that was never connected.

Two smaller checks fit the same purpose. ButtonsDoNothingWhileTheConfirmOpens taps only yes today, so a no button that answered too early would slip through; I tap both. ConstructSetsBothTexts gains a check that asking alone reports nothing, which separates a stray report at creation from one caused by an answer.

In the dimmer tests, WithoutCloseOnClickTheDimmerOnlyCatchesTheClick ends with the popup open and record.close at 0. That result would also hold if the popup could not be closed at all. Pressing the back key afterwards and expecting the popup gone with record.close at 1 shows that only the dimmer's click was switched off.

The rest is upkeep. The wait for the opening moves into AskAndWaitUntilOpen together with its reason, so three tests share it. The file uses std::function by name, so it now includes the functional header itself, and the opening comments are reworded to cover the wider scope. Every check in the old table and in the old early dimmer test survives inside the loops, with the way's name in the failure message so that a failing round can be identified.

@@ -1,7 +1,9 @@
 // The yes-or-no popup reports its answer exactly once, whichever way it is answered, and
-// the dimmer behind a popup: its place, its fade and its clicks.
+// ignores the back key, the dimmer and Close while it may not be closed. Then the dimmer
+// behind a popup: its place, its fade and its clicks.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Answers a confirm popup by button, back key or dimmer and checks which values reach its
+// Answers a confirm popup by button, back key, dimmer, Close or ForceClose, at different moments
+// between its opening and its end, and checks which values reach its
 // callback, then checks the dimmer alone behind a popup that only records. Ask passes Record to
 // PopupHelper as the callback, so each answer lands as one entry in the fixture's list, where a
 // missing or repeated report shows as a wrong length. Taps start as canvas points and go through
@@ -39,6 +42,14 @@
 constexpr Engine::Vector2 kYesAt{-150, -120};
 constexpr Engine::Vector2 kNoAt{150, -120};
 constexpr Engine::Vector2 kOutsideThePanel{0, 700};
+
+// One way to answer a confirm popup, and the answer it stands for. The popup is handed in because
+// Close and ForceClose are called on it; the ways that go through the input ignore it.
+struct Way {
+    const char* name;
+    std::function<void(PopupConfirm&)> answer;
+    bool expected;
+};
 
 class PopupConfirmTest : public Testing::PopupTestWorld {
 protected:
@@ -84,41 +95,44 @@
         return PopupHelper::CreateConfirm(ConfirmTemplate(dimmer), "Sure?", "Leave the design?",
                                           {&answers, &Answers::Record});
     }
+    // A confirm with a dimmer, ready to be answered, and an empty list. The opening has to finish
+    // first, because the buttons ignore taps until then.
+    Ref<PopupConfirm> AskAndWaitUntilOpen() {
+        answers.got.clear();
+        Ref<PopupConfirm> confirm = Ask(true);
+        StepSeconds(0.5f);
+        return confirm;
+    }
     void TapAt(Engine::Vector2 canvasPoint) { input.Tap(ScreenPoint(canvasPoint)); }
 
     Answers answers;
+
+    const Way byYes{"yes", [this](PopupConfirm&) { TapAt(kYesAt); }, true};
+    const Way byNo{"no", [this](PopupConfirm&) { TapAt(kNoAt); }, false};
+    const Way byBackKey{"back key", [this](PopupConfirm&) { PressBack(); }, false};
+    const Way byDimmer{"dimmer", [this](PopupConfirm&) { TapAt(kOutsideThePanel); }, false};
+    const Way byClose{"Close", [](PopupConfirm& confirm) { confirm.Close(); }, false};
+    const Way byForceClose{"ForceClose", [](PopupConfirm& confirm) { confirm.ForceClose(); },
+                           false};
 };
 
 TEST_F(PopupConfirmTest, ConstructSetsBothTexts) {
     Ref<PopupConfirm> confirm = Ask();
     EXPECT_EQ(confirm->_txtHeader->GetText(), "Sure?");
     EXPECT_EQ(confirm->_txtContent->GetText(), "Leave the design?");
+    EXPECT_THAT(answers.got, IsEmpty()) << "asking alone reports nothing";
 }
 
 TEST_F(PopupConfirmTest, EachWayOfAnsweringReportsOnceAndCloses) {
-    struct Case {
-        const char* name;
-        std::function<void()> answer;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
-        {"yes", [&] { TapAt(kYesAt); }, true},
-        {"no", [&] { TapAt(kNoAt); }, false},
-        {"back key", [&] { PressBack(); }, false},
-        {"dimmer", [&] { TapAt(kOutsideThePanel); }, false},
-    };
-    for (const Case& c : cases) {
-        answers.got.clear();
-        Ref<PopupConfirm> confirm = Ask(true);
-        // The opening has to finish first, because the buttons ignore taps until then. The second
-        // wait lets the closing run to its end, so the popup is destroyed and off the stack before
-        // the next case opens its own.
-        StepSeconds(0.5f);
-        c.answer();
-        StepSeconds(0.5f);
-        EXPECT_THAT(answers.got, ElementsAre(c.expected)) << c.name;
-        EXPECT_FALSE(confirm) << c.name;
-        EXPECT_EQ(PopupBehaviour::PopupCount(), 0) << c.name;
+    for (const Way& way : {byYes, byNo, byBackKey, byDimmer, byClose, byForceClose}) {
+        Ref<PopupConfirm> confirm = AskAndWaitUntilOpen();
+        way.answer(*confirm);
+        // This wait lets the closing run to its end, so the popup is destroyed and off the stack
+        // before the next way opens its own.
+        StepSeconds(0.5f);
+        EXPECT_THAT(answers.got, ElementsAre(way.expected)) << way.name;
+        EXPECT_FALSE(confirm) << way.name;
+        EXPECT_EQ(PopupBehaviour::PopupCount(), 0) << way.name;
     }
 }
 
@@ -126,21 +140,59 @@
     Ref<PopupConfirm> confirm = Ask();
     StepFrames(2);
     TapAt(kYesAt);
+    TapAt(kNoAt);
     EXPECT_THAT(answers.got, IsEmpty());
-    // Waiting past the opening shows that the early tap did not close the popup later either.
+    // Waiting past the opening shows that the early taps did not close the popup later either.
     StepSeconds(0.5f);
     EXPECT_TRUE(confirm);
 }
 
-TEST_F(PopupConfirmTest, ADimmerClickDuringTheOpeningReportsNoButLeavesItOpen) {
-    Ref<PopupConfirm> confirm = Ask(true);
-    StepFrames(2);
-    TapAt(kOutsideThePanel);
-    // The dimmer behaves unlike the buttons here: its click is answered with no at once, even
-    // though the popup is still opening and stays up afterwards.
+TEST_F(PopupConfirmTest, ADimmerClickOrCloseDuringTheOpeningReportsNoButLeavesItOpen) {
+    for (const Way& way : {byDimmer, byClose, byForceClose}) {
+        answers.got.clear();
+        Ref<PopupConfirm> confirm = Ask(true);
+        StepFrames(2);
+        way.answer(*confirm);
+        // These ways behave unlike the buttons here: they are answered with no at once, even
+        // though the popup is still opening and stays up afterwards.
+        EXPECT_THAT(answers.got, ElementsAre(false)) << way.name;
+        StepSeconds(1);
+        ASSERT_TRUE(confirm) << way.name;
+        EXPECT_THAT(answers.got, ElementsAre(false)) << way.name << ", after the opening";
+        // Clears the screen for the next way.
+        confirm->ForceClose();
+        StepSeconds(0.5f);
+        ASSERT_FALSE(confirm) << way.name;
+    }
+}
+
+TEST_F(PopupConfirmTest, ADimmerClickDuringTheClosingAddsNoSecondAnswer) {
+    for (const Way& way : {byYes, byNo, byBackKey, byDimmer, byClose, byForceClose}) {
+        Ref<PopupConfirm> confirm = AskAndWaitUntilOpen();
+        way.answer(*confirm);
+        StepFrames(2);
+        // The click proves something only while the popup is still on its way out.
+        ASSERT_TRUE(confirm) << way.name;
+        TapAt(kOutsideThePanel);
+        StepSeconds(0.5f);
+        EXPECT_THAT(answers.got, ElementsAre(way.expected)) << way.name;
+        EXPECT_FALSE(confirm) << way.name;
+    }
+}
+
+TEST_F(PopupConfirmTest, WhenItMayNotCloseOnlyForceCloseDismissesIt) {
+    Ref<PopupConfirm> confirm = AskAndWaitUntilOpen();
+    confirm->SetAllowClose(false);
+    for (const Way& way : {byBackKey, byDimmer, byClose}) {
+        way.answer(*confirm);
+        StepSeconds(0.5f);
+        EXPECT_THAT(answers.got, IsEmpty()) << way.name;
+        ASSERT_TRUE(confirm) << way.name;
+    }
+    confirm->ForceClose();
+    StepSeconds(0.5f);
     EXPECT_THAT(answers.got, ElementsAre(false));
-    StepSeconds(1);
-    EXPECT_TRUE(confirm);
+    EXPECT_FALSE(confirm);
 }
 
 class PopupDimmerTest : public Testing::PopupTestWorld {};
@@ -191,6 +243,11 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(popup);
     EXPECT_EQ(record.close, 0);
+    // Only the dimmer's click is switched off: the back key still closes the popup.
+    PressBack();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(record.close, 1);
 }
 
 }  // namespace
